The evaluation tests do not cover an on/off artifact element that has a condition and also scales its numbers by the stack. The fixture's on/off element uses a built-in effect number, so a wrong stack in its effect would go unnoticed.

Please cover two situations for such an element. In the first, a second copy is acquired while the condition fails. In the second, it is acquired while the effect is on, and the condition fails later. The checks should pin down exactly which numbers are put on and taken back, because a mismatch leaves a lasting bonus wrong for the rest of the battle.

The definitions in `kEvaluated` hold two artifacts. Artifact 1 has an on/off element evaluated on every turn whose condition reads `StackValue3`, but whose effect uses built-in numbers. Artifact 2 has a trigger element on the same timing, also with built-in condition numbers, and its effect has no parameters. So no effect in this set depends on how many copies are held. If a slot switched on with an outdated stack, the calls recorded here would look the same as correct ones.

That matters most for on/off elements, because their effect is applied once and later reversed. The number passed to `Off` has to equal the number last passed to `On`, or the difference stays behind in the battle. An acquisition is where the two can drift apart, and the outcome depends on whether the element is on at that moment. `AddStack` documents the two cases: a slot that is on swaps the previous stack's effects for the new stack's, while any other slot evaluates again only if it evaluates on acquisition.

I give artifact 2 a second element instead of changing artifact 1. Giving artifact 1 a stack-scaled effect would disturb the expectations that rest on its built-in number. The fixture table gives artifact 2 a first value of 5, so `StackValue1` yields 5 for one copy and 10 for two. Both are exact as floats, so plain equality is enough. The table also allows two copies of that artifact, which is as many as these cases need.

The new element must not interfere with the trigger element beside it. The condition records only the parameters of the latest question, so a second condition asked on the same turn could overwrite the trigger's 4 and 5, depending on subscription order. I therefore evaluate the new element on the player-damaged hook, which is index 6 in the environment's hooks, and give it a separate condition named `Hold`. Its effect is `Rec.B`, which keeps its calls apart from those of `Rec.A`. The existing count of trigger calls without parameters also stays at 2, because a turn does not reach the new element.

The first case starts with `Hold` failing. One copy is acquired, the hook fires, and a second copy is acquired. The element does not evaluate on acquisition, so there should still be no effect call at all. Once `Hold` passes, the next hook should show the condition 10 and put on 10 in a single call. A slot that kept its old stack would give 5 instead, and one that applied the second copy straight away would fail the check for no calls.

The second case starts with `Hold` passing. The first hook puts on 5, and the second acquisition takes back 5 and puts on 10. Another hook changes nothing, since the element is already on. When `Hold` fails, the following hook takes back 10. The full sequence is on 5, off 5, on 10, off 10, which adds up to zero. Checking the whole sequence is stricter than checking the sum, because a sum of zero could also come from a swap that never happened.

To keep those expectations readable, the fixture gets a small helper that lists the calls of `Rec.B` as pairs of on or off and the first number. It reads that number with `at(0)`, so a call without parameters fails the test instead of reading past the end. I considered comparing complete `Call` records, but that struct has no equality operator in its header, and a field-by-field loop would hide the sequence that the test is about.

Nothing in the game code has to change, as the expected behaviour follows from what `AddStack` and `EvaluateOnce` document. The comment above the definitions does need to describe artifact 2's second element, since that comment explains the set to whoever writes the next case. I leave a saved run out of this, because the resume follows its own path and is better pinned down separately.

@@ -198,11 +198,15 @@
 
 // Artifact 1: an on/off element evaluated on every turn, with built-in effect numbers and a
 // condition on StackValue3. Artifact 2: a trigger element evaluated on every turn, with built-in
-// condition numbers.
+// condition numbers, and an on/off element evaluated when the player is damaged, whose condition
+// and effect both take StackValue1.
 const char* kEvaluated = R"(
   "Rec.A": {"$type": "TestArtifactEffect"},
+  "Rec.B": {"$type": "TestArtifactEffect"},
   "Gate": {"$type": "TestArtifactCondition"},
+  "Hold": {"$type": "TestArtifactCondition"},
   "OnTurn": {"$type": "IngameEnvironmentCallback", "index": 5},
+  "OnDamaged": {"$type": "IngameEnvironmentCallback", "index": 6},
   "Art.1": {"$type": "Artifact", "id": 1, "_elements": [
     {"_evocationType": "OnOff", "_evaluateTiming": ["OnTurn"],
      "_conditions": [{"_condition": "Gate", "Parameters": ["StackValue3"]}],
@@ -211,7 +215,10 @@
   "Art.2": {"$type": "Artifact", "id": 2, "_elements": [
     {"_evaluateTiming": ["OnTurn"], "_conditions": [{"_condition": "Gate", "UseBuiltinValue": true,
                                                       "BuiltinParameters": [4, 5]}],
-     "_effects": [{"_effect": "Rec.A"}]}]},
+     "_effects": [{"_effect": "Rec.A"}]},
+    {"_evocationType": "OnOff", "_evaluateTiming": ["OnDamaged"],
+     "_conditions": [{"_condition": "Hold", "Parameters": ["StackValue1"]}],
+     "_effects": [{"_effect": "Rec.B", "Parameters": ["StackValue1"]}]}]},
   "Artifacts": {"$type": "ArtifactList", "artifacts": ["Art.1", "Art.2"]})";
 
 class ArtifactEvaluationTest : public WorldTest {
@@ -220,6 +227,14 @@
     WorldTest::SetUp();
     MakeWorld(kEvaluated);
     artifacts->Init();
+  }
+  using SwitchList = std::vector<std::pair<bool, float>>;
+  // The calls of Rec.B in order: on or off, and the number it was given.
+  static SwitchList Switches() {
+    SwitchList list;
+    for (const Call& c : TestArtifactEffect::calls)
+      if (c.effect == "Rec.B") list.emplace_back(c.on, c.parameters.at(0));
+    return list;
   }
 };
 
@@ -249,6 +264,34 @@
   int32_t fired = 0;
   for (const Call& c : TestArtifactEffect::calls) fired += c.on && c.parameters.empty();
   EXPECT_EQ(fired, 2);
+}
+
+// A copy gained while the on/off element is off applies nothing by itself; it counts as soon as
+// the condition holds.
+TEST_F(ArtifactEvaluationTest, AStackGainedWhileOffCountsOnceTheConditionHolds) {
+  auto& hold = worldtest::TestArtifactCondition::answers["Hold"];
+  hold = false;
+  artifacts->AddArtifact(Row(2), false);
+  IngameEnvironment::OnPlayerDamaged();  // the condition fails
+  artifacts->AddArtifact(Row(2), false);
+  EXPECT_TRUE(TestArtifactEffect::calls.empty());
+  hold = true;
+  IngameEnvironment::OnPlayerDamaged();
+  EXPECT_EQ(worldtest::TestArtifactCondition::seen, (std::vector<float>{10.0f}));
+  EXPECT_EQ(Switches(), (SwitchList{{true, 10.0f}}));
+}
+
+// A copy gained while it is on swaps the numbers, and switching off takes back the new ones.
+TEST_F(ArtifactEvaluationTest, SwitchingOffTakesBackTheStackLastPutOn) {
+  auto& hold = worldtest::TestArtifactCondition::answers["Hold"];
+  hold = true;
+  artifacts->AddArtifact(Row(2), false);
+  IngameEnvironment::OnPlayerDamaged();
+  artifacts->AddArtifact(Row(2), false);
+  IngameEnvironment::OnPlayerDamaged();  // already on
+  hold = false;
+  IngameEnvironment::OnPlayerDamaged();
+  EXPECT_EQ(Switches(), (SwitchList{{true, 5.0f}, {false, 5.0f}, {true, 10.0f}, {false, 10.0f}}));
 }
 
 // The count restarts at 1 on the turn after a turn condition used it: consumed at 3, the next
